Dragging the main window's border and typing in the velocity or acceleration field both run their handlers many times in a row, and most of that work changes nothing. Every resize step works out the robot setup's name again, measures it and sets its tooltip, even if the label is as wide as before. Every keystroke in a field prepares and sets a palette and a tooltip, even if the field's state has not changed. These steps should do only what their outcome needs, so that both stay light. Texts, tooltips and colours should read as they do today.

Two handlers in this window run in long bursts. `resizeEvent` runs at every step while the user drags a border, and `ShowFieldProblem` runs at every change of the velocity or acceleration text. Both are written as if they ran once: they rebuild their whole result and hand it to the widgets, whether or not it differs from what is already there.

On a resize, the code applies the layout and then calls `ShowSetupName` without any condition. That function fetches the name through `SetupName`, substitutes "no setup" if the name is empty, measures and elides the text with the label's font metrics, and sets both text and tooltip. Only the elided text can depend on the size of the window. The name and the tooltip depend on the setup, which a resize does not touch.

Even the eliding depends on one number only, `label.width()`. A step that leaves this width alone cannot change the text. Dragging the lower border is probably such a case, since the label sits in a row whose width follows the window's width. Today each of those steps still pays for the name, the measurement and the tooltip.

The field handler has the same weakness in another form. It copies the field's palette, calls `setColor` on the copy, which makes Qt detach and duplicate the shared palette data, and passes the result to `setPalette`. Then it calls `setToolTip`, which sends the widget a `ToolTipChange` event even when the text is the same. While somebody types a valid number, both results equal what the field already shows.

For the label, I want to separate what depends on the setup from what depends on the width. `ShowSetupName` keeps working out the name and the tooltip. The eliding moves to a file-local `FitWholeText`, which needs only the label and its uncut text. `resizeEvent` then notes the label's width before `Apply`, compares it afterwards, and calls `FitWholeText` only if the two differ.

The uncut text has to be kept somewhere, because an elided text cannot be turned back into the whole one. A data member would be the usual place, but the class is declared in its header, and I do not want to widen the class for a detail of one label. A dynamic property on the label itself, under the constant `kWholeText`, keeps the text beside the widget that shows it. The tooltip cannot serve instead, because it holds the setup file's full path whenever there is a file.

I also consider skipping the measurement when the label grows and already shows its whole text. That is tempting, but a text can also stand whole because it was set while the window was hidden, and then it may not fit. The shortcut would leave such a text clipped through a whole widening drag. Since `elidedText` has to find out whether the text fits anyway, I leave that question to it.

Take a label 200 pixels wide and a vertical drag that delivers 30 resize events without altering that width. Under the present lines this means 30 calls of `ShowSetupName`, hence 30 names built, 30 measurements and 30 `setToolTip` calls. Under the new lines it means 30 integer comparisons and none of the rest. If a horizontal step takes the label from 200 to 210 pixels, the name is measured once against 210 and the tooltip is left alone.

For the fields, two small helpers do the comparing. `UpdateBase` returns early if the widget's base colour is already the wanted one, and only otherwise copies the palette. `UpdateToolTip` returns early if the tooltip is the same. Suppose the velocity goes from "50" to "501". Today the palette is duplicated and the tooltip set again with the same help text. With the helpers, neither setter is called. If "50" becomes "50x", the colour and the tooltip both differ and are both set, as now.

A field that stays invalid needs care, because the reason inside its tooltip may change from one keystroke to the next. For that reason I compare the finished tooltip and do not merely ask whether the field was invalid before. Going from "50x" to "50xy" keeps the colour without a new palette, while the tooltip is replaced exactly when its text differs. The check by `NotPositiveNumber` still runs at every keystroke, since it is what decides.

The wanted normal colour still comes from the application's palette at each call. If the system theme changes while a field holds an older base colour, the next keystroke finds a difference and corrects it, as it does today. There is one small consequence: a field that has never been marked no longer gets an explicit base colour from its first valid keystroke, so it simply keeps inheriting. The comparison uses the field's current colour group, which is fine for fields that stay enabled, as these probably do.

Visibility must keep its present meaning. The existing comment explains that measuring text before the window is shown makes Windows create the window early, without its system menu. `FitWholeText` therefore asks `label.window()->isVisible()`, which is the same question the member function asks now, and shows the uncut text until then. I move the comment along with the code, since that is where the next reader will need it.

Two differences on resizing are acceptable to me. If the label's font metrics change without a new width, the text is fitted again at the next change of width or of the setup, and no longer at just any resize. Likewise, if somebody changed the setup on the document directly, a mere resize would no longer pick up the name. `UseSetup` is the window's declared way to put a setup in force, but I still have to check that it refreshes the label itself.

Tests should pin down the visible results, not the number of calls. With the window shown and a long setup name, narrowing it and then widening it again should give the elided text for each width and finally the whole name, which proves that the uncut text survives. A change of height alone should leave text and tooltip as they were. For a field, going from valid to invalid and back should give the problem colour with its reason, and then the application's base colour with the plain help. Code that drops files, translates or writes through the form is not affected, because none of those handlers' signatures or results change.

@@ -5,7 +5,9 @@
  * refresh the notes, the title, the stale warning and the busy cursor. Table and memo follow each
  * other's selection while the table is up to date, and linking_ stops the echo between them.
  * Messages and questions pass through ShowMessage and Ask, where a handler can take the place of
- * the boxes.
+ * the boxes. A resize and typing come as many small steps: on a resize the setup's name is elided
+ * again only if its label's width changed, and a field's colour and tooltip are set only where
+ * they differ.
  */
 #include "gui/tform1.h"
 
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <string>
 
 #include "app/windows_api.h"
@@ -116,6 +119,35 @@
 const QString kStaleQuestion = QStringLiteral(
     "The table is older than the text: the last changes to the text, the velocity, the "
     "acceleration or the robot setup are not in it yet.");
+
+// The dynamic property in which a label keeps its whole text while it shows it elided. The text
+// cannot be had back from the elided one when the label grows.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows the text kept under kWholeText, cut in the middle to the label's present width.
+void FitWholeText(QLabel& label) {
+    const QString whole = label.property(kWholeText).toString();
+    // Elided once the window is shown: measuring text in a window not yet shown makes Windows
+    // create it early, without its system menu.
+    label.setText(label.window()->isVisible()
+                      ? label.fontMetrics().elidedText(whole, Qt::ElideMiddle, label.width())
+                      : whole);
+}
+
+// Sets the tooltip if it differs: Qt sends the widget an event for every tooltip set, also for
+// the one it has already.
+void UpdateToolTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// Gives the widget `colour` as its background if it has another. Changing a palette duplicates
+// its shared data, so the copy is made only when it is needed.
+void UpdateBase(QWidget& widget, const QColor& colour) {
+    if (widget.palette().color(QPalette::Base) == colour) return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, colour);
+    widget.setPalette(palette);
+}
 
 // A count of 1 gives "1 move"; 0 and 2 give "0 moves" and "2 moves".
 QString Counted(std::size_t count, const char* one, const char* many) {
@@ -261,8 +293,12 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    QLabel& label = *ui_->RobotSetupLabel;
+    const int widthBefore = label.width();
     layout_->Apply(size());
-    ShowSetupName();  // elided to the label's width
+    // This runs at every step of a drag. The setup's name and tooltip do not depend on the size,
+    // and the elided text depends on the label's width alone, which many steps leave as it is.
+    if (label.width() != widthBefore) FitWholeText(label);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -448,16 +484,17 @@
 void TForm1::ShowFieldProblem(QLineEdit& field, const QString& help) {
     const std::optional<std::string> why =
         gcode2xml::NotPositiveNumber(field.text().toUtf8().toStdString());
-    QPalette palette = field.palette();
     // The normal colour is taken from the application's palette, since the field's own may still
     // hold the problem colour from the last call.
-    palette.setColor(QPalette::Base,
-                     why ? kProblemColour : QGuiApplication::palette().color(QPalette::Base));
-    field.setPalette(palette);
-    field.setToolTip(why ? QStringLiteral("Not a positive number: %1. It is written into the "
-                                          "program as it stands.\n\n%2")
-                               .arg(QString::fromStdString(*why), help)
-                         : help);
+    const QColor colour = why ? kProblemColour : QGuiApplication::palette().color(QPalette::Base);
+    // This runs at every keystroke, and most of them leave a valid number valid: the field then
+    // has its colour and its tooltip already.
+    UpdateBase(field, colour);
+    // The whole text is compared, because the reason may change while the field stays invalid.
+    UpdateToolTip(field, why ? QStringLiteral("Not a positive number: %1. It is written into the "
+                                              "program as it stands.\n\n%2")
+                                   .arg(QString::fromStdString(*why), help)
+                             : help);
 }
 
 void TForm1::SetUpHelp() {
@@ -535,14 +572,13 @@
     QLabel& label = *ui_->RobotSetupLabel;
     const QString name = SetupName();
     const QString shown = name.isEmpty() ? QStringLiteral("no setup") : name;
-    // Elided once the window is shown: measuring text in a window not yet shown makes Windows
-    // create it early, without its system menu.
-    label.setText(isVisible()
-                      ? label.fontMetrics().elidedText(shown, Qt::ElideMiddle, label.width())
-                      : shown);
+    // Kept whole on the label, so that resizeEvent can fit it to a new width without working out
+    // the name again.
+    label.setProperty(kWholeText, shown);
+    FitWholeText(label);
     // The label may be cut in the middle, so the tooltip gives the whole path, or the whole name
     // when there is no file.
-    label.setToolTip(setupFile_.isEmpty() ? shown : setupFile_);
+    UpdateToolTip(label, setupFile_.isEmpty() ? shown : setupFile_);
 }
 
 app::Fields TForm1::Fields() const {
